ConstructionAttached accepts a run as soon as it reports an attached shock with an angle and ratios, even when the inverse density ratio is zero or negative. SolveVariant then divides by that ratio, so the answers can hold an infinite or negative density ratio, which no real shock has.

Such a pair must count as not attached when variants are chosen, so MakeVariantSet no longer offers it. SolveVariant must refuse it with its existing error that names the variant. Choosing and solving should agree on which runs are usable. Answers for runs with a positive ratio stay as they are.

ConstructionAttached runs the Apply sequence on a NullCanvas and returns true when Attached holds and both ShockAngle and Ratios are set. It looks at whether the values exist and never at what they are. SolveVariant runs the same sequence, checks that Ratios, ShockAngle and Mach are set, and then computes DensityRatio as 1.0L divided by Ratios->InverseDensity. Nothing between those two points asks whether that divisor is usable, so the weakness sits in both functions.

InverseDensity is rho1/rho2, which apply_result.h also gives as V2n/V1n, the ratio of the normal velocities across the shock. Behind a real oblique shock it lies above zero, because the flow still passes through the shock and the shock stands steeper than the wedge. If the constructed shock angle equals the wedge angle, V2n is zero, and if it falls below the wedge angle, V2n changes sign. The construction takes its angle from point C, which it finds to within one pixel. At a chi of one degree and a very high Mach number the true gap between shock and wedge is a small fraction of a degree, so the constructed angle can probably end up on the wrong side of the wedge. The permitted ranges in variant_set.h include such inputs.

The effect of the present lines is easy to follow with values. With InverseDensity at 0.5, DensityRatio is 2, which is right. With InverseDensity at -0.25, ConstructionAttached still returns true and SolveVariant reports a DensityRatio of -4. With exactly 0, ordinary IEEE division gives infinity, unless the program traps the operation. Either way a student would receive a problem whose graphical answer key makes no sense, while the exact weak shock beside it looks perfectly normal.

Guarding only the division in SolveVariant would be the smallest step, but it makes things worse for whole sets. MakeVariantSet would still choose the pair, and SolveVariants lets an exception from one variant abandon the whole list, so a single bad pair would cost the class its entire answer key. Rejecting the pair only in ConstructionAttached is not enough either, because SolveVariant takes any Variant it is handed and would still return the negative ratio for one that did not come from MakeVariantSet.

The two functions also state their conditions separately today, and the conditions already differ: ConstructionAttached reads Attached but not Mach, and SolveVariant reads Mach but not Attached. Adding the same comparison to both would leave two lists that can drift further apart. I therefore put the decision and the conversion into one local function, GraphicalOf, which returns an optional GraphicalAnswer. ConstructionAttached asks only whether it holds a value, and SolveVariant takes the value itself. A run that yields no answer when solving then cannot pass when choosing.

GraphicalOf requires Attached, ShockAngle, Ratios and Mach together. Mach is not a field of GraphicalAnswer, but SolveVariant dereferences it straight afterwards, so a run without it is useless to both callers. Adding Attached to the conditions for solving should change nothing in practice, since apply_result.h says that Ratios and ShockAngle are set exactly when Attached is true. The optional return type calls for the standard optional header, which I include directly.

For the new condition I write the comparison as the negation of InverseDensity > 0.0L. That rejects zero and negative values, and it also rejects a NaN, for which every ordered comparison is false. I do not add an upper bound on the density ratio. The graphical answer is meant to be somewhat inexact, and comparing it with the exact theory is the point of having both, so a merely inaccurate positive value remains a legitimate answer. Zero and below is different, because it describes no shock at all.

With the new lines, 0.5 still gives a DensityRatio of 2, and the angle, pressure, temperature and speed are converted by the same expressions as before. For -0.25 and for 0, GraphicalOf returns an empty optional, so ConstructionAttached returns false and SolveVariant throws its existing UserError with the variant's number. I keep that message, because a construction whose shock lies on or inside the wedge has indeed not given an attached shock.

Callers can notice two things. A definition whose ranges contain such pairs may produce a different set, since DrawVariants is told to turn them down and keeps drawing, and by its contract it may throw VariantSetError if too many are refused. SolveVariant, and SolveVariants through it, now throws for a pair that used to receive an impossible ratio. Sets without such pairs keep the same verdicts and therefore the same variants. A FloatError from the run is handled as it is now: ConstructionAttached turns it into false, and SolveVariant lets it through.

A test should search the corner of chi at one degree, gamma at 1.1 and very high Mach numbers for a run with a non-positive InverseDensity, then require ConstructionAttached to be false and SolveVariant to throw UserError for that pair. Over a set drawn from the same corner, every DensityRatio should be finite and positive. An ordinary definition, such as the default ranges, should keep its variants and its answers. The exact input that triggers the case still has to be found by running the construction, since it depends on the pixel search.

@@ -2,7 +2,8 @@
  * Solves variants by running the Apply sequence and reading its result. ConstructionAttached uses
  * such a run as a yes-or-no test for choosing variants, while SolveVariant turns one into the
  * graphical answers and sets the exact weak shock beside them. Both go through RunVariant, so
- * choosing and solving use the same settings and steps.
+ * choosing and solving use the same settings and steps, and both go through GraphicalOf, so a run
+ * that is of no use for solving is turned down in choosing as well.
  */
 #include "diagram/variant_answers.h"
 
@@ -11,6 +12,8 @@
 #include "core/errors.h"
 #include "diagram/hodograph.h"
 #include "diagram/null_canvas.h"
+
+#include <optional>
 
 namespace lambrika {
 
@@ -33,6 +36,29 @@
     return result;
 }
 
+// The graphical answers of a run, or nothing when the run has no shock to answer with. Choosing
+// and solving both ask here, so they cannot disagree about a run.
+std::optional<GraphicalAnswer> GraphicalOf(const ApplyResult& result)
+{
+    // An unset Attached counts as not attached. The Mach number is not among the graphical
+    // answers, but SolveVariant reads it, so a run without it is of no use either.
+    if (!result.Attached.value_or(false) || !result.ShockAngle || !result.Ratios || !result.Mach)
+        return std::nullopt;
+    // V2n/V1n is above zero behind a real shock. A shock built along the wedge or inside it makes
+    // the ratio zero or negative, and the density ratio infinite or negative with it. The
+    // comparison is negated so that a NaN is refused too.
+    if (!(result.Ratios->InverseDensity > 0.0L))
+        return std::nullopt;
+    GraphicalAnswer g;
+    g.ShockAngleDegrees = *result.ShockAngle * 180.0L / kPi;
+    g.PressureRatio = result.Ratios->Pressure;
+    // The run yields the inverse density ratio: 0.5 there becomes 2 here.
+    g.DensityRatio = 1.0L / result.Ratios->InverseDensity;
+    g.TemperatureRatio = result.Ratios->Temperature;
+    g.SpeedRatio = result.Ratios->Speed;
+    return g;
+}
+
 }  // namespace
 
 bool ConstructionAttached(const SetDefinition& d, std::int32_t angleDegrees, std::int32_t speed)
@@ -40,8 +66,8 @@
     NullCanvas canvas;
     try {
         const ApplyResult result = RunVariant(d, angleDegrees, speed, canvas);
-        // An unset Attached counts as not attached, and the angle and ratios must exist too.
-        return result.Attached.value_or(false) && result.ShockAngle && result.Ratios;
+        // Attached here means that SolveVariant can answer from the same run.
+        return GraphicalOf(result).has_value();
     } catch (const FloatError&) {
         // Only a FloatError means no; any other exception reaches the caller.
         return false;
@@ -56,21 +82,17 @@
 VariantAnswer SolveVariant(const SetDefinition& d, const Variant& variant, Canvas& canvas)
 {
     const ApplyResult result = RunVariant(d, variant.AngleDegrees, variant.Speed, canvas);
-    // These optionals are dereferenced below, so a missing one ends in an error naming the
-    // variant.
-    if (!result.Ratios || !result.ShockAngle || !result.Mach)
+    // A run without usable answers ends in an error naming the variant. Past this check the Mach
+    // number is set as well.
+    const std::optional<GraphicalAnswer> graphical = GraphicalOf(result);
+    if (!graphical)
         throw UserError("Вариант " + std::to_string(variant.Number) + ": построение не дало присоединённого скачка");
     VariantAnswer a;
     a.Problem = variant;
     a.SoundSpeed = d.SoundSpeed;
     a.Gamma = GammaOf(d);
     a.Mach = *result.Mach;
-    a.Graphical.ShockAngleDegrees = *result.ShockAngle * 180.0L / kPi;
-    a.Graphical.PressureRatio = result.Ratios->Pressure;
-    // The run yields the inverse density ratio: 0.5 there becomes 2 here.
-    a.Graphical.DensityRatio = 1.0L / result.Ratios->InverseDensity;
-    a.Graphical.TemperatureRatio = result.Ratios->Temperature;
-    a.Graphical.SpeedRatio = result.Ratios->Speed;
+    a.Graphical = *graphical;
     // The exact solver gets the angle in radians, and the same speeds and gamma as the run.
     const ExactAnswer exact =
         SolveExactShock(static_cast<long double>(d.SoundSpeed), static_cast<long double>(variant.Speed),
